The XML document fuzz harness checks that a plain file and its scrambled form load to the same result, but it compares only the root's name and its text. A load that loses an attribute, changes an attribute's value or puts an element under a different parent still passes, although the style-folder readers depend on exactly those things. The round trip should compare the attributes and the nodes below the root as well. The walk should stop at a fixed number of nodes, so that an input that expands into a huge document does not stall fuzzing. Inputs outside the sample should cost what they cost today.

The round trip loads one text twice, once as plain XML and once scrambled, and requires the two Loaded values to be equal. Loaded holds three things: whether there is a root, the root's name and the root's text. So the promise in the header comment, that both forms load to the same root, is only as strong as those three fields. Everything else in the two documents can differ without Check noticing.

The text field does cover some of the content, because an element's text is the text below it. It says nothing about attributes, comments, processing instructions or the arrangement of elements. That matters here because the readers of these files walk from child to child and take many of their values from attributes, through queries such as "@duration".

Take the plain input `<?xml version="1.0"?><a b="1"/>`. Today its load gives valid true, name "a" and an empty text. If the scrambled form loaded with b missing, or with b equal to "2", it would give the same three values and the comparison would pass. With the tree recorded, the plain load also holds two nodes: the element "a" with no children, and the attribute "b" with the text "1". Either fault then makes the lists differ, and the harness aborts.

The second example is about structure. The roots `<a><b/><c/></a>` and `<a><b><c/></b></a>` both have the name "a" and an empty text, so today they compare equal. A flat list of nodes in document order would not separate them either, since both read a, b, c. That is why LoadedNode also keeps the number of children: the first root gives 2, 0, 0 and the second gives 1, 1, 0. With those counts next to the document order, the shape of a fully walked tree is fixed without storing depths or nested vectors.

I considered collecting everything with one XPath query for all descendants and their attributes. It would be shorter, but it returns just such a flat list, and the child counts would still need a visit to every element. A recursive AppendTree over SelectNodes, LoadChildren, Count and Item does both jobs together, and it goes through the same XmlNode calls that real readers use. The recursion goes as deep as the document is nested, and the parser's own limit on nesting depth bounds that.

An XmlNode holds one list at a time, so the order inside AppendTree matters. It selects the attributes with "@*" and copies them out, then calls LoadChildren explicitly so that Count and Item walk the children. Relying on Count to load the children would be wrong at that point, because the attribute list is still held. Since the function changes the list of the node it is given, it takes a non-const reference, and Load binds the root the same way. The document is local to Load, so nobody else sees that change.

For elements I leave the text field of LoadedNode empty. An element's text repeats the text of the nodes below it, so recording it at every level would copy the same characters once per level of nesting. The root's own text stays in Loaded, and text nodes, comments and attributes record theirs. A difference in text inside the walked part therefore still shows up at the node where it occurs.

Size needs a bound. Internal entities are expanded in place, so a small input can become a document with a very large number of nodes, and each visited node costs object creation and string copies. The constant kMaxNodes stops the list at 4096 entries, with attributes counted. Both loops test the size before they append, so the list cannot pass that number. Two loads of the same text stop at the same place, so the bound cannot cause a false mismatch. What lies beyond it is still partly covered by the root's text and by the child counts of elements already recorded.

The walk should also not slow the common path. At present the first Load runs for every input and the sampling decision comes after it. I move the FuzzSample call ahead of that load and pass its result as withTree. An input outside the sample then gets the same load and the same empty-folder check as now, and returns. FuzzSample depends on the bytes of the input, so asking earlier does not change which inputs are picked.

Both second loads, of scrambled.xml and of unscrambled.xml, must pass true. They run only when roundTrip is true, so the value they are compared with has its nodes as well. Mixing the two settings would compare a filled list with an empty one and abort on a correct program, which is why I prefer a required parameter to a default argument. A load without a root skips the walk and leaves the list empty on both sides.

The harness is itself the test, so what it should pin down is the equality of two loads of one text, now including the tree. I add no expectation about particular node types or attribute order, because the comparison needs none: the same bytes go through the same parser. The useful seeds are a root with several attributes, siblings against nested elements, mixed text with comments, and an entity that expands past the bound. Whether the present seed set has such files still has to be checked.

@@ -5,8 +5,9 @@
 // - ReadWholeFile gives the bytes and two zeros, ReadAndUnscramble the bytes
 //   XORed with the key (nothing and length 0, or length untouched, for no
 //   bytes);
-// - a plain file and its scrambled form load to the same root (on a sample of
-//   the inputs, tests/fuzz/FuzzSample.h);
+// - a plain file and its scrambled form load to the same root with the same
+//   attributes and nodes below it, compared up to kMaxNodes nodes (on a sample
+//   of the inputs, tests/fuzz/FuzzSample.h);
 // - the temporary folder is empty after every load.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/com/com.h"
+#include "platform/msxml/msxml.h"
 #include "platform/win32/codepage.h"
 #include "tests/fuzz/FuzzFolder.h"
 #include "tests/fuzz/FuzzSample.h"
@@ -31,6 +33,10 @@
 // One round trip in this many inputs.
 constexpr std::uint64_t kRoundTripEvery = 8;
 
+// The most nodes of one document that a round trip compares, attributes
+// counted: entities can expand a small input into a very large tree.
+constexpr std::size_t kMaxNodes = 4096;
+
 testing_support::FuzzFolder& Folder() { return testing_support::FuzzFolder::Get(); }
 
 std::u16string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -39,19 +45,57 @@
   return platform::Utf8ToWide(windows);
 }
 
-// What a load found: no root, or the root's name and text.
+// One node or attribute of a loaded tree. An element's text is left empty: it
+// is the text of the nodes below it, which have entries of their own.
+struct LoadedNode {
+  DOMNodeType type;
+  std::u16string name;
+  std::u16string text;
+  LONG children;  // tells siblings from nested elements in a flat list
+  bool operator==(const LoadedNode&) const = default;
+};
+
+// What a load found: no root, or the root's name and text and, when asked
+// for, the tree from the root down in document order.
 struct Loaded {
   bool valid;
   std::u16string name;
   std::u16string text;
+  std::vector<LoadedNode> nodes;
   bool operator==(const Loaded&) const = default;
 };
 
-Loaded Load(const std::u16string& path) {
+// Appends `node` and, for an element, its attributes and then the trees of its
+// children, until there are kMaxNodes entries. Changes the list `node` holds.
+void AppendTree(XmlNode& node, std::vector<LoadedNode>& nodes) {
+  const DOMNodeType type = node.Type();
+  const bool element = type == NODE_ELEMENT;
+  const std::size_t index = nodes.size();
+  nodes.push_back({type, node.Name(), element ? std::u16string() : node.Text(), 0});
+  if (!element) return;
+
+  node.SelectNodes(u"@*");
+  const LONG attributes = node.Count();
+  for (LONG i = 0; i < attributes && nodes.size() < kMaxNodes; ++i) {
+    const XmlNode attribute = node.Item(i);
+    nodes.push_back({attribute.Type(), attribute.Name(), attribute.Text(), 0});
+  }
+
+  node.LoadChildren();
+  const LONG children = node.Count();
+  nodes[index].children = children;
+  for (LONG i = 0; i < children && nodes.size() < kMaxNodes; ++i) {
+    XmlNode child = node.Item(i);
+    AppendTree(child, nodes);
+  }
+}
+
+Loaded Load(const std::u16string& path, bool withTree) {
   XmlDocument document(path, u"/*");
-  const XmlNode& root = document.Root();
-  Loaded loaded{root.IsValid(), root.Name(), root.Text()};
+  XmlNode& root = document.Root();
+  Loaded loaded{root.IsValid(), root.Name(), root.Text(), {}};
   Check(Folder().TempIsEmpty());
+  if (withTree && loaded.valid) AppendTree(root, loaded.nodes);
   return loaded;
 }
 
@@ -82,19 +126,21 @@
   Check(length == (size ? size : 1234) && unscrambled.size() == whole.size());
   for (std::size_t i = 0; i < size; ++i) Check(unscrambled[i] == (bytes[i] ^ key[i % key.size()]));
 
-  const Loaded loaded = Load(path);
-  if (!testing_support::FuzzSample(data, size, kRoundTripEvery)) return 0;
+  // Only a round trip compares trees, so only its loads walk them.
+  const bool roundTrip = testing_support::FuzzSample(data, size, kRoundTripEvery);
+  const Loaded loaded = Load(path, roundTrip);
+  if (!roundTrip) return 0;
   if (plain) {
-    // The same text scrambled loads to the same root.
+    // The same text scrambled loads to the same tree.
     std::vector<std::uint8_t> scrambled(size);
     XorWithKey(scrambled, bytes, key);
-    Check(Load(Write("scrambled.xml", scrambled)) == loaded);
+    Check(Load(Write("scrambled.xml", scrambled), true) == loaded);
   } else if (size > 0) {
     // Bytes that are not plain are unscrambled first: their unscrambled form,
-    // if it is plain, loads to the same root.
+    // if it is plain, loads to the same tree.
     const std::vector<std::uint8_t> text(unscrambled.begin(), unscrambled.begin() + static_cast<std::ptrdiff_t>(size));
     if (std::string_view(reinterpret_cast<const char*>(text.data()), std::min<std::size_t>(size, 5)) == "<?xml")
-      Check(Load(Write("unscrambled.xml", text)) == loaded);
+      Check(Load(Write("unscrambled.xml", text), true) == loaded);
   }
   return 0;
 }
